The tests of `MmAssets` request template frame sets and first frames, but never call `characterFace`. Sharing, retention or retry of character faces could therefore break without a test failing. Please cover the face cache. Requests for one character's face should share one decode, and a template with the same id should keep its own picture. A face should remain cached when frame sets are driven out, and it should not count towards `frameBytes`. A face whose file is missing or undecodable should fail with `MmAssetError` and load once a good picture exists. The existing checks must stay.

`MmAssets` offers three kinds of picture: a template's frame set, a template's first frame and a character's own face. The tests exercise the first two and never call `characterFace`. The header promises that faces stay for the life of the cache, that requests for one key share one decode, and that a failed decode is dropped so that a later request tries again. For faces, none of these promises is checked today.

The cause is partly practical. The packs in these tests come from `test::packOver`, which fills in templates and the loader but leaves `characters` empty. A test that wants a face has to build an `MmCharacter` by hand and add it to the pack. Two small local helpers, `characterOf` and `packWithCharacter`, remove that obstacle. They belong in this file because the shared fixture header must stay as it is, and because `packOver` can still do the main work underneath.

`characterOf` derives the face file from the id with the suffix `_face.webp`. The suffix matters, because `templateOf` names its file after the id alone. If both used the same name, a character and a template with equal ids would read the same file, and a mix-up between them could not be seen. The resulting name also fits the form that `MmPack::folderLoader` accepts, so the loader does not reject it before any decode.

The first new case makes two requests for the face of `fox` before either is awaited, so the second has to join the first. It then awaits both, requests the face once more later and expects `loadsOf(fox.face)` to be 1. The load count is the right thing to measure here. Two separate decodes would give equal pixels, so comparing only the pictures would not prove that anything is shared.

The same case covers a collision of ids. The pack's id is `testpack`, so a key made from pack id and item id is `testpack/fox` for both the character and the template. The header keeps faces and first frames in separate maps, which makes this safe. The face picture is blue then red, and the template's picture is red then blue. If someone merged the two maps, `firstFrame` would probably return the blue face, and the check for red would fail. Because each file has two different frames, the colours also show that the first frame is the one returned.

Retention is best checked where sets are known to leave, so I extend the count test instead of building a second set of ten templates. The face is requested before any set, which makes it the oldest picture in the cache. Later in that test, `loads(0)` is 2, which proves that `t0` was dropped and decoded again. At that point I request the face once more and expect its count still to be 1. Under the present lines, a cache that dropped faces together with old sets would pass this test. Under the new lines the face would be loaded a second time, and the check would fail with 2 instead of 1.

The byte budget needs its own check, because `frameBytes` is documented as the decoded bytes of the cached frame sets. In the test with large pictures I request the face first and expect `frameBytes()` to be 0. After that, the four templates pass through as before, and the expected total remains three sets of 32 MiB, which is 100663296 bytes. A face of 48 by 32 pixels at four bytes each takes 6144 bytes. If faces were counted by mistake, the first check would already see 6144 instead of 0.

Failure is the remaining promise. A new case requests a face whose file does not exist and expects `MmAssetError`. It then writes a few bytes that are not a picture under the same name and expects the same error again. These are two different faults: the first comes from the loader and the second from the decoder. After the two failures the load count must be 2, which shows that the second request really tried again and did not rethrow a remembered error.

When the real picture replaces the broken file, the next request must return its first frame, which is red. A further request must also return red, and the total must be 3 loads. This last step matters because it shows that a success after failures is kept like any other. Without it, a cache that stopped storing a face after an earlier failure would go unnoticed. The test needs no `release` calls, since the header defines holds only for frame sets.

I deliberately leave out a check on the largest permitted face. The header says that `decodeFirstWithin` rejects a picture larger than `maxSide`, but the value that `characterFace` passes is not part of the interface. A test that guessed the number would tie itself to a detail that still has to be checked in the implementation. The faces here use `kSmall`, which is 48 by 32 and should be far below any sensible limit.

Missing tools need the same treatment as elsewhere in these tests. The face files are written with `VELKANI_WRITE_WEBP`, so a machine without ImageMagick or `img2webp` skips the test, or fails it when every prerequisite is required. In the failure case the two bad attempts run before the tool is needed, so they are still checked on such a machine. The undecodable file is written with plain `QFile`, and each step of that write is asserted, so that a failed write cannot pass as a failed decode.

The existing assertions keep their values. In the two extended tests, the pack only gains a character, and one small picture is decoded before the sets begin. A face is not a frame set, so it takes none of the eight places and adds nothing to the budget, and the order in which sets leave is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention character faces as well.

@@ -1,6 +1,7 @@
 // The cache of decoded pack pictures over real animated WebP files: shared
 // decodes, the count of cached sets and their byte budget, held sets, the
-// manifest's bounds and a failed decode tried again.
+// manifest's bounds, character faces kept beside the sets, and a failed
+// decode tried again.
 
 #include "app/expressive/mm_assets.h"
 #include "app/expressive/mm_errors.h"
@@ -34,6 +35,24 @@
         templates.push_back(test::templateOf(id, size, 2, 5));
     }
     return templates;
+}
+
+// A character whose face picture is "<id>_face.webp", apart from the "<id>.webp" of a template.
+MmCharacter characterOf(const QString& id)
+{
+    MmCharacter c;
+    c.id = id;
+    c.name = id;
+    c.face = id + QStringLiteral("_face.webp");
+    return c;
+}
+
+// A pack over `folder` with one character beside its templates.
+MmPack packWithCharacter(const test::PackFolder& folder, std::vector<MmTemplate> templates, const MmCharacter& c)
+{
+    MmPack pack = test::packOver(folder, std::move(templates));
+    pack.characters = { c };
+    return pack;
 }
 
 // A view coming and going: the set requested, decoded and let go.
@@ -75,15 +94,40 @@
     EXPECT_EQ(folder.loadsOf(QStringLiteral("wave.webp")), 2); // the first frame is its own decode
 }
 
+TEST(MmAssets, requests_for_one_character_face_share_one_decode)
+{
+    test::PackFolder folder;
+    VELKANI_WRITE_WEBP(folder, QStringLiteral("fox_face"), kSmall, test::colourList("blue red"));
+    VELKANI_WRITE_WEBP(folder, QStringLiteral("fox"), kSmall, test::colourList("red blue"));
+    const MmCharacter fox = characterOf(QStringLiteral("fox"));
+    // The template has the character's id on purpose: neither picture may stand in for the other.
+    const MmTemplate sameId = test::templateOf(fox.id, kSmall, 2, 5);
+    const MmPack pack = packWithCharacter(folder, { sameId }, fox);
+    MmAssets assets;
+
+    // As with the sets, both requests are made before either is awaited.
+    auto first = assets.characterFace(pack, fox);
+    auto second = assets.characterFace(pack, fox);
+    EXPECT_EQ(QColor(await(std::move(first)).pixel(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(await(std::move(second)).pixel(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(await(assets.firstFrame(pack, sameId)).pixel(1, 1)), QColor(Qt::red));
+    // A later request finds the face still there.
+    EXPECT_EQ(QColor(await(assets.characterFace(pack, fox)).pixel(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(folder.loadsOf(fox.face), 1);
+}
+
 TEST(MmAssets, unheld_sets_beyond_eight_leave_oldest_first_and_held_ones_stay)
 {
     test::PackFolder folder;
     const std::vector<MmTemplate> templates = twoFrameTemplates(folder, 10, kSmall);
     if (templates.empty())
         VELKANI_SKIP_OR_FAIL("ImageMagick convert and img2webp (packages imagemagick, webp)");
-    const MmPack pack = test::packOver(folder, templates);
+    const MmCharacter fox = characterOf(QStringLiteral("fox"));
+    VELKANI_WRITE_WEBP(folder, QStringLiteral("fox_face"), kSmall, test::colourList("blue red"));
+    const MmPack pack = packWithCharacter(folder, templates, fox);
     const auto loads = [&](int i) { return folder.loadsOf(templates[size_t(i)].file); };
     MmAssets assets;
+    await(assets.characterFace(pack, fox));
     // Ten sets pass through with room for eight unheld ones: t0 and t1 are pushed out, t2 to t9
     // remain.
     for (const MmTemplate& t : templates)
@@ -99,6 +143,11 @@
     await(assets.frames(pack, templates[0]));
     EXPECT_EQ(loads(0), 2);
 
+    // t0 needed a second decode, so sets have left by now; the face, older than all of them, has
+    // not.
+    await(assets.characterFace(pack, fox));
+    EXPECT_EQ(folder.loadsOf(fox.face), 1);
+
     // t0 is held now and the oldest: ten more requests never drop it.
     for (int i = 1; i < 10; ++i)
         requestAndRelease(assets, pack, templates[size_t(i)]);
@@ -113,8 +162,13 @@
     const std::vector<MmTemplate> templates = twoFrameTemplates(folder, 4, large);
     if (templates.empty())
         VELKANI_SKIP_OR_FAIL("ImageMagick convert and img2webp (packages imagemagick, webp)");
-    const MmPack pack = test::packOver(folder, templates);
-    MmAssets assets;
+    const MmCharacter fox = characterOf(QStringLiteral("fox"));
+    VELKANI_WRITE_WEBP(folder, QStringLiteral("fox_face"), kSmall, test::colourList("blue red"));
+    const MmPack pack = packWithCharacter(folder, templates, fox);
+    MmAssets assets;
+    // Only frame sets count as frame bytes: the face adds nothing here, nor to the sum below.
+    await(assets.characterFace(pack, fox));
+    EXPECT_EQ(assets.frameBytes(), 0);
     for (const MmTemplate& t : templates)
         requestAndRelease(assets, pack, t);
     // Four sets would need 128 MiB. The fourth pushes t0 out, leaving 3 * 32 MiB = 96 MiB, while
@@ -166,5 +220,27 @@
     EXPECT_EQ(folder.loadsOf(QStringLiteral("late.webp")), 4);
 }
 
+TEST(MmAssets, failed_character_face_is_tried_again)
+{
+    test::PackFolder folder;
+    const MmCharacter late = characterOf(QStringLiteral("late"));
+    const MmPack pack = packWithCharacter(folder, {}, late);
+    MmAssets assets;
+    // First there is no file, then one that holds no picture.
+    EXPECT_THROW(await(assets.characterFace(pack, late)), MmAssetError);
+    QFile broken(folder.dir.filePath(late.face));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_THROW(await(assets.characterFace(pack, late)), MmAssetError);
+    EXPECT_EQ(folder.loadsOf(late.face), 2);
+
+    VELKANI_WRITE_WEBP(folder, QStringLiteral("late_face"), kSmall, test::colourList("red blue"));
+    EXPECT_EQ(QColor(await(assets.characterFace(pack, late)).pixel(0, 0)), QColor(Qt::red));
+    // The good decode is kept, so this request loads nothing.
+    EXPECT_EQ(QColor(await(assets.characterFace(pack, late)).pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(folder.loadsOf(late.face), 3);
+}
+
 } // namespace
 } // namespace velkani
